The tests that run the stores' statements from the data files trust every line to be well formed. A SELECT without an upper-case FROM, an INSERT with its column list right behind the table's name, or a cut-off write opens a store under a made-up table name, and the failure then points at the wrong thing. Windows line ends and blank-only lines count as text, and a missing data file is never named. Such lines should either give the right table or fail with their own text, and this reading should be tested itself.

The two tests that run the stores' statements do a small piece of parsing before they can open a store. QuorvelDw takes a table name beside the SELECT text, so each loop cuts that name out of the statement by hand. The cutting works for the spelling that the comments describe and says nothing when a line deviates from it. The data files are edited by hand, so I want a deviating line to be either understood or reported as what it is.

The SELECT loop starts with select.find(" FROM ") + 6 and does not look at whether find succeeded. When there is no match, find returns npos, and because size_t wraps around, npos + 6 is 5. The code therefore goes on at offset 5 of the statement as if a relation stood there. For "SELECT 1" that offset holds the T of SELECT, the next blank is at 6, and the store is opened under the name "T". A statement that writes from in lower case ends up in the same place, with "t" if its select is in lower case too.

The loop that walks past derived tables has the same hole. It repeats the search as long as it stands on an opening bracket, and a failed inner search sends it back to offset 5. For "SELECT NAZEV FROM (select NAZEV from ZBOZI)" the outer FROM is found, the inner one is not, and the name is "T" again. If offset 5 itself holds a bracket and no FROM follows, the loop never ends. I do not expect such a line, but a test should not be able to hang on its own data.

Two more inputs are valid SQL and still give a wrong name. The name ends only at a blank or a comma, so "SELECT NAZEV FROM (SELECT NAZEV FROM ZBOZI)" yields "ZBOZI)" with the closing bracket attached. With two blanks after FROM, the first character examined is already a blank, the length is 0 and the name is empty. In both cases the relation is there to be read, so the right answer is the relation and not a failure.

The write loop reads words from a stream: the second word for an UPDATE, the third for anything else. Its comment admits that a bracket directly behind the table's name becomes part of the name, so "INSERT INTO MJ(ZKRATKAMJ) VALUES ('ks')" gives "MJ(ZKRATKAMJ)". "UPDATE OR INSERT INTO MJ ..." starts with UPDATE, so its table is taken to be "OR". A cut line "DELETE FROM" leaves "FROM" in the variable, because the failed third read does not touch the string. That name then goes into SELECT * FROM, and whatever the engine says about it has little to do with the statement in the file.

I move each piece of parsing into a function of its own, SelectTable and WriteTable, which return an empty string when the statement names no table in a form they know. The loops turn an empty result into ADD_FAILURE with the statement's text and continue with the next line. I prefer that to an ASSERT, because the SELECT loop is deliberately written with expectations so that one run lists all failing statements. A separate function also matters for another reason: the odd spellings can then be tested directly, without putting broken statements into the data files.

SelectTable checks every find before it uses the result. It searches for " FROM ", skips the blanks behind it, repeats while it stands on an opening bracket, and cuts the name at a blank, a comma or a closing bracket. "SELECT 1" now gives "", while the nested example gives "ZBOZI". The loop must end, because each search starts at a later position than the one before and a failed search returns at once. For a statement in the spelling the tests already rely on, one blank after FROM and a name ended by a blank, a comma or the end of the line, the result is the same as today.

WriteTable reads the verb and the next word. If these are UPDATE and OR, it reads the following pair, so that an update-or-insert is treated as the INSERT it contains. INSERT INTO and DELETE FROM need one more word, a plain UPDATE already has its table, and any other beginning gives an empty string. The stream's state is checked once at the end: a read that finds no more words sets the failure bit, whereas reading the last word of a statement sets only the end-of-file bit. "DELETE FROM" therefore gives "", and "DELETE FROM MJ" still gives "MJ". Cutting at the first "(" turns "MJ(ZKRATKAMJ)" into "MJ".

I considered a regular expression, or checking the name against the system tables of the template. The first hides the walk through nested brackets and is harder to read than the search. The second would report a wrong name but could not say that the line itself is malformed, and it would tie the parsing to a database. Upper-casing the statements first is no good either, since it would quietly accept a spelling that the comment on the loop rules out. Reporting that spelling is enough.

Reading the file has its own gaps. Lines drops only lines that are completely empty. In a file with Windows line ends getline leaves the "\r" on every line, so a blank line arrives as "\r" and counts as a statement, and a table at the end of a statement becomes "MJ\r". A line of blanks counts as well. I trim blanks, tabs and "\r" from the end of each line before the check for emptiness. When a line holds nothing else, find_last_not_of returns npos, npos + 1 is 0, and erase(0) clears it.

A missing file is noticed today only through the number of lines, and the message does not say which path was tried. Lines now expects the stream to be open and prints the path. The count checks stay exactly as they are, because an empty or shortened file opens without complaint. Their comments name the missing file as the reason, which is no longer the point, so they have to name the empty or cut file instead.

To test the trimming without a file on the disk, I let StatementLines take a std::istream and keep Lines as the part that opens the file. A string stream then supplies "\r\n" ends, a line of blanks and a last line without a line end. The last statement in that input ends in ' ', a quoted blank, which pins that trimming stops at the closing quote and leaves the literal alone.

The tests of the two name functions should pin both directions. The ordinary spellings have to keep their names, and the spellings that were misread so far have to give the real table: two blanks, a closing bracket, a bracket right behind the name and update-or-insert. The lines that name no table have to give an empty string, among them a lower-case FROM on the outer and on the inner level, a statement cut after its verb or its second word, and an empty one. All of these run on plain strings and open no database.

One thing depends on the data files themselves. A write that begins with something other than UPDATE, INSERT INTO or DELETE FROM now fails, even if its third word happened to be the table before. The present comment knows only these three verbs, so the eleven writes are probably all of that kind. The SELECTs must likewise contain an upper-case FROM, which the present comment already demands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -246,16 +247,35 @@
     }
 }
 
-// Returns the lines of a test data file in their order, without the empty ones. A file that cannot
-// be opened gives an empty list and no error, so a caller has to check the number of lines before
-// it loops over them.
-std::vector<std::string> Lines(const char* name) {
-    std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/" + name);
+// Returns the lines of a stream in their order, without blanks and carriage returns at their ends;
+// lines that hold nothing else are left out. A file with Windows line ends reads like any other.
+std::vector<std::string> StatementLines(std::istream& in) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Without any other character find_last_not_of returns npos, npos + 1 is 0, and the whole
+        // line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (!line.empty())
             lines.push_back(line);
+    }
     return lines;
+}
+
+// Returns the statements of a test data file. A file that cannot be opened fails the test with its
+// path; an empty or cut one does not, so a caller has to check the number of lines before it loops
+// over them.
+std::vector<std::string> Lines(const char* name) {
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return StatementLines(in);
+}
+
+// The last statement ends with a quoted blank, which belongs to it, and has no line end.
+TEST(TestDataLines, LineEndsAndBlankLinesAreNoPartOfAStatement) {
+    std::istringstream in("SELECT * FROM MJ\r\n\r\n  \t\nDELETE FROM MJ  \n\nUPDATE MJ SET ZKRATKAMJ = ' '");
+    EXPECT_EQ((std::vector<std::string>{"SELECT * FROM MJ", "DELETE FROM MJ", "UPDATE MJ SET ZKRATKAMJ = ' '"}),
+              StatementLines(in));
 }
 
 // In every print language the invoice table's VAT-rate header fits the 11 mm between the right
@@ -278,10 +298,49 @@
         EXPECT_LT(writer.EstimateTextWidth(rows[0][language].c_str()), room) << rows[0][language];
 }
 
+// The first relation a SELECT reads, past derived tables; empty when it names none. FROM must be
+// written in upper case with a blank on both sides.
+std::string SelectTable(const std::string& select) {
+    const std::string word = " FROM ";
+    size_t from = 0;
+    // In "SELECT A FROM (SELECT B FROM C WHERE ..." a bracket follows the first FROM; the loop
+    // moves on to the inner one and stops at C.
+    do {
+        from = select.find(word, from);
+        if (from == std::string::npos)
+            return "";
+        from = select.find_first_not_of(' ', from + word.size());
+        if (from == std::string::npos)
+            return "";
+    } while (select[from] == '(');
+    // When the name is the last word, find_first_of returns npos, the length becomes larger than
+    // what is left, and substr takes everything up to the end.
+    return select.substr(from, select.find_first_of(" ,)", from) - from);
+}
+
+TEST(StatementTable, ASelectGivesItsFirstRelationOrNothing) {
+    struct Case {
+        const char* select;
+        const char* table;
+    } cases[] = {
+        {"SELECT * FROM ZBOZI", "ZBOZI"},
+        {"SELECT * FROM ZBOZI, MJ", "ZBOZI"},
+        {"SELECT * FROM  ZBOZI WHERE STAVMNOZ > 0", "ZBOZI"},
+        {"SELECT NAZEV FROM (SELECT NAZEV FROM ZBOZI)", "ZBOZI"},
+        {"SELECT 1", ""},
+        {"select NAZEV from ZBOZI", ""},
+        {"SELECT NAZEV FROM (select NAZEV from ZBOZI)", ""},
+        {"SELECT NAZEV FROM ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table, SelectTable(c.select)) << c.select;
+}
+
 TEST_F(TemplateTest, EveryStoreSelectLoadsWithoutABox) {
     std::vector<std::string> selects = Lines("store-selects.txt");
-    // Without this check a missing data file would give an empty list, and the test would pass
-    // without having run a single statement.
+    // Without this check an empty data file would let the test pass without having run a single
+    // statement.
     ASSERT_GT(selects.size(), 90u);
     // Report statements that join the book, receivables, customers, suppliers and movements
     // and name their columns unqualified; the warehouse and logistics reports that group and
@@ -295,18 +354,13 @@
     // reading must return 0. Expectations are used instead of assertions, so one run lists all the
     // statements that fail.
     for (const std::string& select : selects) {
-        // The store is named after the first relation its SELECT reads, past derived tables.
-        size_t from = select.find(" FROM ") + 6;
-        // " FROM " has six characters, so from points at what follows it. In "SELECT A FROM
-        // (SELECT B FROM C WHERE ..." that is a bracket first; the loop moves on to the inner FROM
-        // and stops at C. The statements must therefore write FROM in upper case with a blank on
-        // both sides.
-        while (select[from] == '(')
-            from = select.find(" FROM ", from) + 6;
-        // The name ends at a blank or a comma. When it is the last word, find_first_of returns
-        // npos, the length becomes larger than what is left, and substr takes everything up to the
-        // end.
-        std::string table = select.substr(from, select.find_first_of(" ,", from) - from);
+        // The store is named after the first relation its SELECT reads. A line without one is
+        // reported as such and opens no store.
+        const std::string table = SelectTable(select);
+        if (table.empty()) {
+            ADD_FAILURE() << "no relation found in: " << select;
+            continue;
+        }
         QuorvelDw store(table.c_str(), select.c_str(), "SYSDBA", "", "", file.c_str(), DB_KIND_COMPANY, true);
         EXPECT_TRUE(responder.Boxes().empty()) << select;
         EXPECT_EQ(0, store.fbSql->SQLReadData()) << select;
@@ -316,24 +370,58 @@
     }
 }
 
+// The table an UPDATE, INSERT or DELETE writes; empty when the statement is cut or of another kind.
+std::string WriteTable(const std::string& statement) {
+    std::istringstream words(statement);
+    std::string verb, name;
+    words >> verb >> name;
+    // "UPDATE OR INSERT INTO MJ ..." goes on like an INSERT.
+    if (verb == "UPDATE" && name == "OR")
+        words >> verb >> name;
+    if ((verb == "INSERT" && name == "INTO") || (verb == "DELETE" && name == "FROM"))
+        words >> name;
+    else if (verb != "UPDATE")
+        return "";
+    // A read past the last word fails and leaves the word before it in the string.
+    if (!words)
+        return "";
+    // The column list may follow the name without a blank.
+    return name.substr(0, name.find('('));
+}
+
+TEST(StatementTable, AWriteGivesItsTableOrNothing) {
+    struct Case {
+        const char* statement;
+        const char* table;
+    } cases[] = {
+        {"UPDATE ZBOZI SET NAZEV = 'a'", "ZBOZI"},
+        {"DELETE FROM MJ", "MJ"},
+        {"INSERT INTO MJ (ZKRATKAMJ) VALUES ('ks')", "MJ"},
+        {"INSERT INTO MJ(ZKRATKAMJ) VALUES ('ks')", "MJ"},
+        {"UPDATE OR INSERT INTO MJ (ZKRATKAMJ) VALUES ('ks')", "MJ"},
+        {"INSERT INTO (ZKRATKAMJ) VALUES ('ks')", ""},
+        {"UPDATE", ""},
+        {"DELETE FROM", ""},
+        {"SELECT * FROM MJ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table, WriteTable(c.statement)) << c.statement;
+}
+
 // The statements run in the order of the file on one copy of the template, so a later one sees
 // what the earlier ones wrote.
 TEST_F(TemplateTest, EveryWriteStatementRuns) {
     const std::vector<std::string> writes = Lines("store-writes.txt");
-    // Guards against a missing file, as in the test of the SELECTs, and pins the number of
+    // Guards against an empty or cut file, as in the test of the SELECTs, and pins the number of
     // statements.
     ASSERT_EQ(11u, writes.size());
     for (const std::string& statement : writes) {
-        // The table is the second word of an UPDATE, the third of a DELETE or an INSERT.
-        std::istringstream words(statement);
-        // Both reads go into the same string, so the second word replaces the first: "UPDATE ZBOZI
-        // SET ..." leaves ZBOZI, while "DELETE FROM MJ ..." leaves FROM and needs the third read
-        // below. In an INSERT a blank must follow the table's name, or the bracket would become
-        // part of it.
-        std::string table;
-        words >> table >> table;
-        if (statement.rfind("UPDATE", 0) != 0)
-            words >> table;
+        const std::string table = WriteTable(statement);
+        if (table.empty()) {
+            ADD_FAILURE() << "no table found in: " << statement;
+            continue;
+        }
         // A store needs a SELECT to open. The key -1 keeps it from loading records, as only its
         // connection is wanted here.
         QuorvelDw store(table.c_str(), ("SELECT * FROM " + table + " WHERE INDEXZAZNAMU = -1").c_str(),
